The settings dialog tests tick each plain check box and confirm that OK writes 1, but they never start from a box stored as on and clear it. A dialog that failed to show a stored 1, or kept it after the user cleared the box, could slip through. Please cover clearing these boxes too, including 発番号非通知, whose stored value is inverted, so that switching a setting off is checked as well.

The `checkBox` helper builds one `Case` per plain check box, and it knows a single direction: the file holds "0", the box must be unchecked, one click follows, and OK must write "1". The entry for `chkDialWithNum` is written out by hand because that box is inverted, and it also runs one way only: from a stored "1" and an unchecked box to a checked box and a stored "0". In both forms the user's click always ticks the box, so clearing a ticked one is never the action under test.

That matters because the two directions can fail separately. Take `Bunkei|Flag`. With the present helper the file holds "0", `chkBunkei` is unchecked, and the click gives "1". A dialog that ignored the key and always opened with this box unchecked would satisfy that case. So would one that stored "1" for a checked box but left the old value alone for an unchecked one. Starting from "1" exposes both: the box has to show checked, and after the click the file has to hold "0".

I give the helper a `stored` parameter that defaults to false. Existing calls keep their meaning: they still start from "0", still expect an unchecked box, and still expect "1". With true, the initial value, the expected check state and the expected result are all reversed. The check on the box becomes `EXPECT_EQ` against `stored`, which for false demands exactly what `EXPECT_FALSE` demanded. I prefer this to a second helper, which would repeat the same member pointer and click, and to one case that clears all the boxes together, because a separate case names the box that fails through its `what` text. It also shows that clearing one box leaves the other keys alone, as the expected text is built from the whole set of values.

The inverted box cannot go through the helper, since a stored "0" has to show it checked. `TfrmOption` records this per box with an `inverted` flag, so the direction is deliberate and needs its own expectation. I write that case by hand beside its counterpart: the file holds "0", `chkDialWithNum` is checked, the click clears it, and OK must write "1". The case that follows also starts from "0" and checks that the box shows checked. I keep it as it is, because the new case is about the click rather than just the display.

Nothing in the dialog should have to change. Its fields are described as storing one value when checked and the other when not, so I expect the new cases to pass as things stand. The helper's comment does have to change, because it promises a file that holds 0 and an OK that writes 1, which is no longer the only direction. The price is one more opening of the launcher and dialog for each new case, probably a modest cost next to the cases already there.

@@ -159,13 +159,14 @@
     Values after;                                 // what OK writes (beside the rest of before)
   };
   // One helper serves every plain check box through a member pointer: the file holds 0, the box
-  // shows unchecked, one click, OK writes 1.
-  auto checkBox = [](const char* what, const char* key, QCheckBox* TfrmOption::*box) {
+  // shows unchecked, one click, OK writes 1. With stored true it is the other way round: the file
+  // holds 1, the box shows checked, one click, OK writes 0.
+  auto checkBox = [](const char* what, const char* key, QCheckBox* TfrmOption::*box, bool stored = false) {
     return Case{what,
-                Values{{std::string(key), "0"}},
-                [box](TfrmOption* d) { EXPECT_FALSE((d->*box)->isChecked()); },
+                Values{{std::string(key), stored ? "1" : "0"}},
+                [box, stored](TfrmOption* d) { EXPECT_EQ((d->*box)->isChecked(), stored); },
                 [box](TfrmOption* d) { (d->*box)->click(); },
-                Values{{std::string(key), "1"}}};
+                Values{{std::string(key), stored ? "0" : "1"}}};
   };
   const std::string nec = "\xED\x40\x82\xA0 <a@b.jp>";  // an NEC code that Unicode folds to FA5C
   const Case cases[] = {
@@ -259,11 +260,27 @@
       checkBox("メッセージ表示", "Environment|ShowMessage", &TfrmOption::chkMessage),
       checkBox("サウンド", "Environment|PlaySound", &TfrmOption::chkSound),
       checkBox("バイブ", "Environment|Vibration", &TfrmOption::chkVibration),
+      // The same boxes stored as on and cleared by the user.
+      checkBox("分計 cleared", "Bunkei|Flag", &TfrmOption::chkBunkei, true),
+      checkBox("返信メールの同報者に本人を含める cleared", "Mail|BCCAddSelf", &TfrmOption::chkBCCAddSelf, true),
+      checkBox("発番号非通知拒否 cleared", "Mail|RingReject", &TfrmOption::chkRingReject, true),
+      checkBox("引用符の付加 cleared", "Mail|QuoteMark", &TfrmOption::chkQuoteMark, true),
+      checkBox("センターからメールを削除 cleared", "Mail|AutoDelete", &TfrmOption::chkAutoDelete, true),
+      checkBox("返信時に本文を引用 cleared", "Mail|Excerpt", &TfrmOption::chkExcerpt, true),
+      checkBox("ゴミ箱を空にする cleared", "Mail|AutoDustClear", &TfrmOption::chkAutoDustClear, true),
+      checkBox("メッセージ表示 cleared", "Environment|ShowMessage", &TfrmOption::chkMessage, true),
+      checkBox("サウンド cleared", "Environment|PlaySound", &TfrmOption::chkSound, true),
+      checkBox("バイブ cleared", "Environment|Vibration", &TfrmOption::chkVibration, true),
       {"発番号非通知 is the inverse of DialWithNum",
        {{"Mail|DialWithNum", "1"}},
        [](TfrmOption* d) { EXPECT_FALSE(d->chkDialWithNum->isChecked()); },
        [](TfrmOption* d) { d->chkDialWithNum->click(); },
        {{"Mail|DialWithNum", "0"}}},
+      {"発番号非通知 cleared writes DialWithNum 1",
+       {{"Mail|DialWithNum", "0"}},
+       [](TfrmOption* d) { EXPECT_TRUE(d->chkDialWithNum->isChecked()); },
+       [](TfrmOption* d) { d->chkDialWithNum->click(); },
+       {{"Mail|DialWithNum", "1"}}},
       {"DialWithNum 0 shows checked",
        {{"Mail|DialWithNum", "0"}},
        [](TfrmOption* d) { EXPECT_TRUE(d->chkDialWithNum->isChecked()); },
